Reading a process's start time in parseProcessStat repeats the decimal parsing rules that number() already holds, because number() only yields an unsigned. Keep those rules in one place so they cannot drift apart, with every accepted and refused stat text unchanged.

parseProcessStat reads the parent through number(), but it reads the start time, rest[19], with its own code: an emptiness check, a limit of 19 characters, a digit check on each character and a multiply-by-ten accumulation. Those are the same four steps that number() performs. The copy probably exists because number() accumulates in an unsigned and returns std::optional<unsigned>, whereas the started field of ProcessStat is an unsigned long long. Two copies of one rule mean that a later change to what counts as a decimal number could reach one and miss the other.

Calling number() as it stands would be wrong. With a 32-bit unsigned, the start time "5000000000" would wrap to 705032704, and the start time is what tells a process from a later one under the same pid. Widening number() to unsigned long long for everyone would remove the duplication too, but it would also change the type and the arithmetic that the other calls get, such as the ten-digit parent read just above. I prefer to make the value type a template parameter that defaults to unsigned. Calls that name no type then keep their present result type and arithmetic, and only the start time asks for the wider one.

The limit stays at 19 digits. The largest such number is 9999999999999999999, which is below 2^64, so the accumulation cannot overflow an unsigned long long. Empty text, a twentieth digit and any non-digit still make the whole parse return nullopt. The present loop may have partly filled s.started when it meets a bad character, but s is discarded in that case, so assigning the field only after success makes no difference to a caller.

For a start time of "8412733", both the present loop and the shared function give 8412733, and "5000000000" gives 5000000000 in both. For "84x2", both give nullopt. A test should pin down a start time above 4294967295, since that is the case that breaks if the wider type is ever lost, together with a 19-digit value that is accepted and a 20-digit value that is refused.

@@ -34,12 +34,14 @@
     return found;
 }
 
-// A decimal number of at most digits digits, nothing else.
-std::optional<unsigned> number(std::string_view text, std::size_t digits) {
+// A decimal number of at most digits digits, nothing else. T is the unsigned type it is read
+// into; a caller that takes numbers beyond 32 bits names a wider one.
+template <typename T = unsigned>
+std::optional<T> number(std::string_view text, std::size_t digits) {
     // Empty text and text longer than digits are refused before any digit is read, so "" and
     // "1234" with digits 3 both give nullopt. No sign, blank or other character is accepted.
     if (text.empty() || text.size() > digits) return std::nullopt;
-    unsigned value = 0;
+    T value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + unsigned(c - '0');
@@ -477,13 +479,11 @@
     std::optional<unsigned> parent = number(rest[1], 10);
     if (!parent || *parent > 0x7FFFFFFF) return std::nullopt;
     s.parent = int(*parent);
-    std::string_view started = rest[19];
-    // At most 19 digits are read, and any non-digit fails the whole parse.
-    if (started.empty() || started.size() > 19) return std::nullopt;
-    for (char c : started) {
-        if (c < '0' || c > '9') return std::nullopt;
-        s.started = s.started * 10 + unsigned(c - '0');
-    }
+    // At most 19 digits are read, which always fit in 64 bits, and any non-digit fails the whole
+    // parse.
+    std::optional<unsigned long long> started = number<unsigned long long>(rest[19], 19);
+    if (!started) return std::nullopt;
+    s.started = *started;
     return s;
 }
 
